The table that maps field names to system columns relies on no spelling occurring twice, but nothing enforces that. A doubled spelling compiles, and the order of entries then silently decides which column a field gets. An entry for `kNone`, or a column from `kAuthor` to `kLabel` left without a spelling, compiles too. Such mistakes should stop the build; existing lookups must stay as they are.

The comment above `kNames` says that no spelling occurs twice and concludes that the order of entries does not affect the result. That conclusion holds only while the first half is true, and the first half is just prose. The table is `constexpr`, yet nothing examines it during compilation. It is also easy to get wrong, because the spellings differ by a letter or a prefix and each one needs its own entry. This is a missing safeguard rather than a wrong answer for today's names.

Suppose someone adds `{"xc_ath", SystemColumn::kLastAuthor}` after the `xc_lbl` entry. At present that compiles. `FindSystemColumn` presumably takes the first match, so "xc_ath" keeps giving `kAuthor` and the new entry has no effect. With the new assertion, `NamesAreUnique` finds two different entries with equal names, returns false, and the build stops with a message about a spelling that occurs twice. A second example is the `xc_lbl` entry mistakenly pointing at `kChangeTime`. The spelling is still unique, so the first check passes, but `HasName(SystemColumn::kLabel)` becomes false and the second assertion fails. Today the same slip compiles, and a label field is treated as a change time.

I want the checks at compile time because everything they need is already constant. A check inside the lookup would repeat the same work for every field and would report a programming mistake only when a definition is read. Changing the lookup to prefer some other match would merely move the ambiguity. Sorting the table would make duplicates adjacent, but it would break the grouping by column, which helps a person reading it. Comparing all pairs of such a short table costs little during compilation and nothing at run time.

Some details need care. `NamesAreUnique` compares entry addresses so that an entry does not count as its own duplicate. Names are compared exactly, case included, which matches the rule stated above the table. `kNone` stands for a name that is not a system column, so an entry for it is rejected instead of being required. The range check runs from `kAuthor` to `kLabel`, which are the first and last real columns in the enumeration. A column appended after `kLabel` would need that upper bound moved, so the comment has to say so. The comment above the table should also point to the assertion, so that the claim and its enforcement stay together.

No entry, signature or run-time path changes, so the reader that calls `FindSystemColumn` gets the same column for each name. An ordinary unit test cannot pin down a failed build, so the assertions themselves serve as the test of the table's structure. They cannot tell whether a unique spelling points at the intended column when every column still has some name. The existing lookup test, which compares names with expected columns, remains the right place for that.

@@ -19,8 +19,8 @@
 };
 
 // Names are compared whole and with their case, so each spelling needs its own entry: "xc_ath" is
-// not found through "ath". No spelling occurs twice, so the order of entries does not affect the
-// result.
+// not found through "ath". No spelling occurs twice, which is asserted below the table, so the order
+// of entries does not affect the result.
 constexpr SystemColumnEntry kNames[] = {
     {"ath", SystemColumn::kAuthor},
     {"auth", SystemColumn::kAuthor},
@@ -55,6 +55,37 @@
     {"xc_chtm", SystemColumn::kChangeTime},
     {"xc_lbl", SystemColumn::kLabel},
 };
+
+// FindSystemColumn stops at the first match, so the later entry of a doubled spelling would be dead.
+constexpr bool NamesAreUnique() {
+  for (const SystemColumnEntry& entry : kNames) {
+    for (const SystemColumnEntry& other : kNames) {
+      if (&entry != &other && entry.name == other.name) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool HasName(SystemColumn column) {
+  for (const SystemColumnEntry& entry : kNames) {
+    if (entry.column == column) return true;
+  }
+  return false;
+}
+
+// Covers kAuthor to kLabel; a column declared after kLabel must become the new upper bound.
+constexpr bool EveryColumnHasName() {
+  constexpr auto kFirst = static_cast<std::uint8_t>(SystemColumn::kAuthor);
+  constexpr auto kLast = static_cast<std::uint8_t>(SystemColumn::kLabel);
+  for (std::uint8_t value = kFirst; value <= kLast; ++value) {
+    if (!HasName(static_cast<SystemColumn>(value))) return false;
+  }
+  return true;
+}
+
+static_assert(NamesAreUnique(), "a system column spelling occurs twice in kNames");
+static_assert(EveryColumnHasName(), "a system column has no spelling in kNames");
+static_assert(!HasName(SystemColumn::kNone), "kNone stands for an unknown name and takes no entry");
 
 SystemColumnCheck Forced(std::uint8_t type, std::uint8_t wanted) {
   if (type == wanted) return {SystemColumnVerdict::kAccepted, type};
